The table test for document types cannot tell "no application object" from "an object of a class the test does not know". For 400.300 and 410.110, where none is expected, the class comparison would pass even if the factory started returning some unfamiliar object.

Make the class check fail whenever an object appears where none is expected. A failed class check should also say what was made, including in the tests for the VAT report, the document manager and income and expense accounting, which today report only that a cast gave null. The types and classes expected today stay the same.

The table test works out the class of the created object with a chain of dynamic_cast tests and writes the result into a QString called made. The chain has seven branches, one for each class the table expects, and no final else. The string is then compared with className from the data row. The rows for 400.300 and 410.110 carry an empty className, because the factory gives null for those types.

The weakness is that made stays empty in two quite different situations. With a null action every cast gives null, which is the case the present comment describes. With a non-null action of a class outside the seven, every cast also gives null, and made is just as empty. The comparison therefore cannot separate "nothing was made" from "something unknown was made", although the rows without a class exist to pin down exactly the first.

Take the row 400.300 with type 400.300.100 and an expected class of "". Today the factory returns null, made is a null QString, and the comparison passes, as it should. Suppose the factory began to return an object of some eighth class for that type. Now made would still be a null QString and the comparison would still pass. The next check, which runs only for a non-null action, asks whether the object returns the address of document, and a well-behaved object of any class does.

Rows that do name a class do not pass wrongly, but they fail unhelpfully. If 400.200.100 gave an object of an unlisted class instead of Payroll, the comparison would show an empty string against "Payroll". It would show the same if the factory had given null. Whoever reads that failure cannot tell a missing registration from a changed one, and those are two different faults to look for.

The smallest cure would be one more branch at the end of the chain that sets made to some marker when action is not null. That would close the gap in the table test. However, three other tests ask the same question with a bare dynamic_cast inside QVERIFY or just before it, and on failure they say only that the pointer was null. I prefer to move the question into one function, classNameOf, and let all four tests use it, so that there is a single list of known classes.

The function handles null first and returns an empty QString for it. After that, every path returns a non-empty text: one of the seven names, or "unlisted class " followed by the name that typeid gives for the object. An empty result then means a null pointer and nothing else, which is what an empty className is meant to say. I keep the order of the casts as it is in the chain, so an object that matches a branch today gets the same name afterwards.

For 400.300.100 with a null action, the new comparison is an empty string against an empty string and passes as before. With an object of an unlisted class, the left side becomes "unlisted class " plus a type name, the right side stays empty, and the row fails with the type name in its message. For 400.200.100 with the right object, both sides are "Payroll" as they are now.

The text that typeid(*action).name() returns depends on the compiler and is often mangled. That is acceptable here, because no check compares against it; it only tells a person what turned up. The expression needs a polymorphic class to give the run-time type, and the existing dynamic_cast from ZelAction * already requires that. The pointer is known to be non-null at that point, so dereferencing it is safe. The standard header typeinfo has to be included for it.

In the VAT report test and the income and expense test, I compare the class of document.GetZelAction() with "ContCassa" before the cast to ContCassa. If the factory makes nothing, the failure shows an empty name, and if it makes another class, the failure shows which one. The cast and the QVERIFY(cassa) remain, since the lines after them use the pointer. The comment above that QVERIFY in the VAT report test has to change, because the class comparison now stops the test first.

In the document manager test, the check of the opened document is a QVERIFY around a cast to ContDoppia, and its result is not used further. A comparison of the class name with "ContDoppia" can replace it without loss: the function gives that name exactly when the same cast succeeds, since ContDoppia is its first cast. The test still verifies beforehand that document is non-null and valid, so reading its action there stays safe.

I considered comparing typeid directly instead of casting, which would also reject a subclass of an expected class. I leave that alone. The present checks accept anything that casts to the expected class, and whether the factory ever returns a derived class is something I would have to check first. The fault at hand is the ambiguous empty string, not the tolerance for subclasses.

What the tests should pin down is that the two rows without a class demand a null action, and that each other row demands its own class by name. No expected value in the table needs to change. The comment above the data should state the stricter meaning of an empty class name, and remind whoever adds a row with a new class that classNameOf has to know it. If that is forgotten, the new row fails with an "unlisted class" text that points at the cause.

@@ -28,7 +28,35 @@
 #include "zelapp/rubrica/zelrubrica.h"
 #include "zelapp/zelcassa/contcassa.h"
 
+#include <typeinfo>
+
 namespace zt_registratipiapplicazione {
+
+// The name of the class of an application object, for the checks of what the factory made. It is
+// empty for null and for nothing else: an object of a class that is not listed here gives
+// "unlisted class " and its run-time type name, so that it never passes for "no object" and a
+// failed check says what was made.
+static QString classNameOf(ZelAction *action)
+{
+    if (!action)
+        return QString();
+    if (dynamic_cast<ContDoppia *>(action))
+        return QStringLiteral("ContDoppia");
+    if (dynamic_cast<ContCassa *>(action))
+        return QStringLiteral("ContCassa");
+    if (dynamic_cast<StoricoCambi *>(action))
+        return QStringLiteral("StoricoCambi");
+    if (dynamic_cast<ContProsp1 *>(action))
+        return QStringLiteral("ContProsp1");
+    if (dynamic_cast<ZelRubrica *>(action))
+        return QStringLiteral("ZelRubrica");
+    if (dynamic_cast<AppSystem *>(action))
+        return QStringLiteral("AppSystem");
+    if (dynamic_cast<Payroll *>(action))
+        return QStringLiteral("Payroll");
+    // The type name depends on the compiler: it is for the reader of a failure, never compared.
+    return QStringLiteral("unlisted class ") + QString::fromLatin1(typeid(*action).name());
+}
 
 // The catalogue creates the application type of every type it knows once
 // the application layer has registered its classes.
@@ -39,7 +67,8 @@
     void initTestCase() { RegistraTipiApplicazione(); }
 
     // The lists hold the first two numbers of a type and the loops add the third, so "110.140" is
-    // tested as 110.140.100. An empty class name means that no object is expected.
+    // tested as 110.140.100. An empty class name means that no object is expected, so an object of
+    // any class fails the row. A row with a new class needs that class in classNameOf too.
     void createsTheClassOfEachType_data()
     {
         QTest::addColumn<QString>("type");
@@ -73,25 +102,9 @@
         ZelCartella document(options);
         ZelAction *action = GruppiApplicazioni::CreaZelAction(&document, options);
         document.SetZelAction(action);   // the document owns it
-        QString made;
-        // With a null action every cast gives null, so no branch is taken and made stays empty.
-        if (dynamic_cast<ContDoppia *>(action))
-            made = QStringLiteral("ContDoppia");
-        else if (dynamic_cast<ContCassa *>(action))
-            made = QStringLiteral("ContCassa");
-        else if (dynamic_cast<StoricoCambi *>(action))
-            made = QStringLiteral("StoricoCambi");
-        else if (dynamic_cast<ContProsp1 *>(action))
-            made = QStringLiteral("ContProsp1");
-        else if (dynamic_cast<ZelRubrica *>(action))
-            made = QStringLiteral("ZelRubrica");
-        else if (dynamic_cast<AppSystem *>(action))
-            made = QStringLiteral("AppSystem");
-        else if (dynamic_cast<Payroll *>(action))
-            made = QStringLiteral("Payroll");
-        // A null QString compares equal to an empty one, so an untouched made matches the rows
-        // without a class.
-        QCOMPARE(made, className);
+        // Only a null action gives an empty name. It comes as a null QString, which compares equal
+        // to the empty one of the rows without a class.
+        QCOMPARE(classNameOf(action), className);
         if (action)
             QCOMPARE(action->GetZelCartella(), &document);
         // Three types share the class ZelRubrica, so the class alone cannot tell 400.100 from
@@ -141,9 +154,10 @@
         options.appDes = CartellaAppDes(135, 100, 100);
         ZelCartella document(options);
         document.SetZelAction(GruppiApplicazioni::CreaZelAction(&document, options));
+        // Stops here if the factory made nothing or another class, and says which.
+        QCOMPARE(classNameOf(document.GetZelAction()), QStringLiteral("ContCassa"));
         auto *cassa = dynamic_cast<ContCassa *>(document.GetZelAction());
-        // Stops here if the factory made nothing or another class, since the lines below use the
-        // pointer.
+        // Follows from the class; verified all the same, since the lines below use the pointer.
         QVERIFY(cassa);
         QCOMPARE(cassa->GetTipo().GetSelectionValue(), QStringLiteral("130.110.100"));
         QVERIFY(!cassa->IsContaSemplice());
@@ -179,7 +193,7 @@
         ZelCartella *document = manager.CreaZelCartella(books);
         QVERIFY(document);
         QVERIFY(manager.isCartellaValid(document));
-        QVERIFY(dynamic_cast<ContDoppia *>(document->GetZelAction()));
+        QCOMPARE(classNameOf(document->GetZelAction()), QStringLiteral("ContDoppia"));
         // Still the one message of the refusal: opening the valid document posts nothing.
         QCOMPARE(messages.GetCount(), 1);
         // The manager of messages is a local variable, so the global pointer is cleared before it
@@ -195,6 +209,7 @@
         options.appDes = CartellaAppDes(110, 110, 100);
         ZelCartella document(options);
         document.SetZelAction(GruppiApplicazioni::CreaZelAction(&document, options));
+        QCOMPARE(classNameOf(document.GetZelAction()), QStringLiteral("ContCassa"));
         auto *cassa = dynamic_cast<ContCassa *>(document.GetZelAction());
         QVERIFY(cassa);
         QVERIFY(cassa->IsContaSemplice());
